A pop-up menu always opens directly under its bar item at its full size, even when the screen ends first. Rows past the bottom edge cannot be seen or clicked, though the keyboard still selects them, and a menu near the right edge loses the ends of its texts. Pop-ups should stay on the screen: moved left, or placed above the bar, when that makes them fit. When neither side has room for the rows, the pop-up should scroll by mouse and keyboard, with Home, End, Page Up and Page Down working too. Script points must follow.

The position of a pop-up comes from open_popup alone. It adds up the row heights, takes the widest text, and places the window at the left edge of the bar item, one row below the item's bottom. Nothing there asks how large the screen is. The result is right for a short menu in a window near the top left, and wrong as soon as the item is far to the right or the list is long.

Take a 640 x 480 screen, a font_height() of 16 and therefore rows 18 high, and a menu of 30 items whose bar item covers screen rows 40 to 57. The present lines give y = 58 and a height of 542, so the window ends at 600. With its one-pixel frame, item i starts at 59 + 18 * i. Item 23 is cut at the screen edge, and items 24 to 29 start at 491 or lower, so none of their pixels can be shown.

The keyboard makes this worse, because step_item walks through all the items. Pressing Down often enough selects item 26, and Enter would then choose something the person cannot see. The mouse cannot reach these items at all. The script has the same trouble: menu_popup_point computes the centre of the last item as 590, a point below the screen.

Moving the window solves most cases without any new behaviour, so I try that first. Horizontally, x becomes the smaller of the bar item's left edge and screen_width() minus the pop-up's width, and at least 0. For a bar item at 600 and a pop-up 120 wide, the present x of 600 leaves 80 columns past the edge, while the new x is 520 and the whole window shows. A pop-up wider than the screen starts at 0 and is still cut on the right, since its width stays as it is.

Vertically, the place under the bar keeps its priority, so a pop-up that fits there keeps its y. If the rows do not fit below but do fit above the bar, the pop-up goes above it with its bottom edge on the bar's top. I prefer that to sliding the window up over the bar, because the pointer code tests the bar item before the pop-up. A pop-up lying over the bar would have rows that answer as bar items.

When the rows fit on neither side, something has to scroll. The pop-up takes the roomier side and the height available there. Laying the items out in several columns is another possibility, but it would change what left and right mean in an open menu and can run out of width just as easily. A scroll bar from the window styles would need its own tracking inside a tracked menu, and its presses arrive through a different path.

So the tracking state gets a first shown item, top, and the pop-up shows rows from there. Two strips of 12 rows at the top and bottom hold arrows, black when there are items that way and grey when there are none. Scrolling goes by whole items, which keeps the first row always complete. Rows differ in height because separators are lower than texts, so the last row in view may be cut. I leave it selectable with the mouse, and the keyboard brings it fully into view.

Whether a pop-up scrolls follows from comparing the height of its items with its client height, so no flag has to be kept in step. The existing popup_item_rect is the one place that turns an item into a rectangle, and painting, hit testing and the script point all go through it. Counting its y from top, below the upper strip, moves all three together. A pop-up that does not scroll has top at 0 and no strips, so its rectangles come out as today.

The largest useful top is the first item from which the rest all fit, and scroll_to limits every request to the range from 0 to that item. In the 30-item example the window is 422 high at y = 58, since 480 - 58 = 422 is more than the 40 rows above. Its client area is 420 rows, the strips leave 396, and exactly 22 items fit. The last useful top is therefore 8.

For the keyboard, the selected item has to be in view after each step. Going Down from item 21 to item 22 with top at 0 needs 414 rows where 396 exist, so top becomes 1. Up from item 0 wraps to item 29 as it does now, and top becomes 8. A long list also deserves larger steps. Home and End select the first and last item that is not a separator, and Page Up and Page Down move by the height of the visible rows and stop at the ends. With no item selected, the page keys act like Up and Down.

For the mouse, a press on an arrow scrolls one item, and each move over the arrow with the button held scrolls another. I want no timer for this: as far as I know the tracking is driven by input alone, and a repeat without input would need a new kind of wake-up in the message loop. Hovering without the button does not scroll. The pointer on a strip selects no item, just as on a separator, and the release there should leave the menu open; that deserves a check.

The script step and the menu tests get their click positions from menu_popup_point, so that function must give a point where the item really is. It now brings the item into view before computing the rectangle. For the last of the 30 items, top becomes 8, the row covers 390 to 408 in the client area and 449 to 467 on the screen, and the y returned is 458 instead of 590. The price is that asking for a point can scroll the open pop-up, which is exactly what the click that follows needs.

Painting needs care at the strips, since a row cut at the lower end must not run into the arrow. The items are therefore clipped to the area between the strips, while the arrows use the full paint clip. Every scroll invalidates the whole client area with erasing, as a change of selection already does, because separators and any blank space after the last item rely on the background.

A test should open a menu taller than the default screen and check that the pop-up's rectangle lies inside the screen. It should then choose the last item by its script point and by End followed by Enter, and expect the same WM_COMMAND from both. Further cases are a window low on the screen whose short menu opens above the bar, a bar item near the right edge, a press on the lower arrow that moves the rows by one item, and a menu that fits, whose position stays directly under the bar item.

@@ -13,6 +13,13 @@
 // at the strip's left edge; a pop-up item row is the font height plus 2, a separator (an
 // empty text) kSeparator rows with a black line across its middle; pop-up texts start
 // kPopupPad from the left, and the pop-up is its widest text plus twice that, plus its frame.
+//
+// A pop-up lies under its bar item as far as the screen lets it: it moves left to keep its
+// right edge on the screen, and goes above the bar when its rows fit there and not below.
+// When they fit on neither side it takes the roomier one and scrolls by whole items: a strip
+// of kArrowStrip rows at its top and one at its bottom then hold an arrow each, black while
+// there are more items that way and grey otherwise. A press on an arrow, and each move over
+// it with the button held, scrolls one item; the keys bring the item they select into view.
 #include "gdi/font.h"
 #include "user.h"
 
@@ -23,7 +30,7 @@
 namespace w16 {
 namespace {
 
-constexpr int kBarPad = 8, kPopupPad = 16, kSeparator = 8;
+constexpr int kBarPad = 8, kPopupPad = 16, kSeparator = 8, kArrowStrip = 12;
 
 struct Menu : Object {
     static constexpr Kind kKind = Kind::Menu;
@@ -36,6 +43,7 @@
     int bar = -1;     // the selected bar item
     HWND popup = 0;   // the pop-up of the selected item, 0 when none is shown
     int item = -1;    // the selected item of the pop-up, -1 for none
+    int top = 0;      // the first item the pop-up shows, above 0 only in one that scrolls
     bool button = false;     // the left button went down on the menu and is still held
     bool dropped = false;    // the menus are down: each bar item reached shows its pop-up
 };
@@ -113,11 +121,60 @@
     return item.text.empty() ? kSeparator : font_height() + 2;
 }
 
-// Pop-up item i in the pop-up's client coordinates.
+int items_height(const std::vector<MenuItemDef>& items) {
+    int height = 0;
+    for (const MenuItemDef& item : items) height += row_height(item);
+    return height;
+}
+
+// A pop-up lower than all its items together scrolls them.
+bool scrolls(const Window* popup, const std::vector<MenuItemDef>& items) {
+    return items_height(items) > client_rect(popup).bottom;
+}
+
+// The part of the pop-up's client area that shows items: all of it, or what the two arrow
+// strips leave when it scrolls.
+RECT rows_area(const Window* popup, const std::vector<MenuItemDef>& items) {
+    RECT r = client_rect(popup);
+    if (!scrolls(popup, items)) return r;
+    return clamped_rect(0, kArrowStrip, r.right, std::max(kArrowStrip, r.bottom - kArrowStrip));
+}
+
+// The arrow strip above the items (dir -1) or below them (dir 1), in client coordinates;
+// empty when the pop-up does not scroll.
+RECT arrow_strip(const Window* popup, const std::vector<MenuItemDef>& items, int dir) {
+    RECT r = client_rect(popup), rows = rows_area(popup, items);
+    return dir < 0 ? RECT{0, 0, r.right, rows.top} : RECT{0, rows.bottom, r.right, r.bottom};
+}
+
+// The last useful first item: the one from which on all the rest fit.
+int last_top(const Window* popup, const std::vector<MenuItemDef>& items) {
+    RECT rows = rows_area(popup, items);
+    int room = rows.bottom - rows.top, i = int(items.size());
+    while (i > 0 && row_height(items[size_t(i - 1)]) <= room) {
+        --i;
+        room -= row_height(items[size_t(i)]);
+    }
+    return std::min(i, int(items.size()) - 1);
+}
+
+// Pop-up item i in the pop-up's client coordinates, as scrolled now; an item out of view
+// lies outside rows_area.
 RECT popup_item_rect(const Window* popup, const std::vector<MenuItemDef>& items, size_t i) {
-    int y = 0;
-    for (size_t k = 0; k < i; ++k) y += row_height(items[k]);
-    return RECT{0, int16_t(y), client_rect(popup).right, int16_t(y + row_height(items[i]))};
+    int y = rows_area(popup, items).top;
+    for (size_t k = size_t(t.top); k < i; ++k) y += row_height(items[k]);
+    for (size_t k = i; k < size_t(t.top); ++k) y -= row_height(items[k]);
+    return clamped_rect(0, y, client_rect(popup).right, y + row_height(items[i]));
+}
+
+// An arrow strip: a triangle four rows high in the middle of it, pointing up or down.
+void draw_arrow(Surface& s, const RECT& clip, const RECT& strip, bool up, uint32_t colour) {
+    fill_rect(s, clip, strip, kWhite);
+    int cx = (strip.left + strip.right) / 2, y = (strip.top + strip.bottom) / 2 - 2;
+    for (int k = 0; k < 4; ++k) {
+        int half = up ? k : 3 - k;
+        fill_rect(s, clip, clamped_rect(cx - half, y + k, cx + half + 1, y + k + 1), colour);
+    }
 }
 
 const std::vector<MenuItemDef>* open_items() {
@@ -140,8 +197,16 @@
     if (items && w->surface) {
         Surface& s = *w->surface;
         POINT o = client_origin_on_surface(w);
-        RECT clip = intersect(visible_on_surface(w), offset(ps.rcPaint, o.x, o.y));
-        for (size_t i = 0; i < items->size(); ++i) {
+        RECT area = intersect(visible_on_surface(w), offset(ps.rcPaint, o.x, o.y));
+        if (scrolls(w, *items)) {
+            for (int dir : {-1, 1}) {
+                bool more = dir < 0 ? t.top > 0 : t.top < last_top(w, *items);
+                RECT strip = offset(arrow_strip(w, *items, dir), o.x, o.y);
+                draw_arrow(s, area, strip, dir < 0, more ? kBlack : kGrey);
+            }
+        }
+        RECT clip = intersect(area, offset(rows_area(w, *items), o.x, o.y));
+        for (size_t i = size_t(t.top); i < items->size(); ++i) {
             RECT r = offset(popup_item_rect(w, *items, i), o.x, o.y);
             const MenuItemDef& item = (*items)[i];
             if (item.text.empty()) {
@@ -172,22 +237,66 @@
     if (window(t.popup)) InvalidateRect(t.popup, nullptr, TRUE);
 }
 
-// Shows the pop-up of the selected bar item under it, its first item selected when `first`.
+// Makes item `top` the first one shown, or the nearest that leaves no needless blank.
+void scroll_to(int top) {
+    const std::vector<MenuItemDef>* items = open_items();
+    if (!items) return;
+    top = std::clamp(top, 0, last_top(window(t.popup), *items));
+    if (top == t.top) return;
+    t.top = top;
+    InvalidateRect(t.popup, nullptr, TRUE);
+}
+
+// Scrolls as little as brings the whole of item i into view.
+void show_item(int i) {
+    const std::vector<MenuItemDef>* items = open_items();
+    if (!items || i < 0) return;
+    RECT rows = rows_area(window(t.popup), *items);
+    int top = std::min(i, t.top), height = 0;
+    for (int k = top; k <= i; ++k) height += row_height((*items)[size_t(k)]);
+    while (top < i && height > rows.bottom - rows.top) {
+        height -= row_height((*items)[size_t(top)]);
+        ++top;
+    }
+    scroll_to(top);
+}
+
+// The outer rectangle of a pop-up of that outer size for the bar item at `bar`, all in screen
+// coordinates: under the bar when it fits there, else above it when it fits there, else on
+// the roomier side and only as high as that side.
+RECT place_popup(const RECT& bar, int width, int height) {
+    int bottom = screen_height();
+    int x = std::max(0, std::min(int(bar.left), screen_width() - width));
+    int below = std::clamp(bar.bottom + 1, 0, bottom);  // past the black line under the bar
+    int above = std::clamp(int(bar.top), 0, bottom);
+    int room = bottom - below;
+    int y = below;
+    if (height > room) {
+        if (height <= above || above > room) {
+            height = std::min(height, above);
+            y = above - height;
+        } else {
+            height = room;
+        }
+    }
+    return clamped_rect(x, y, x + width, y + height);
+}
+
+// Shows the pop-up of the selected bar item where place_popup puts it, its first item
+// selected when `first`.
 void open_popup(bool first) {
     Window* w = window(t.owner);
     Menu* m = menu_of(w);
     const std::vector<MenuItemDef>& items = m->def.items[size_t(t.bar)].popup;
     if (items.empty()) return;
     static WindowClass* cls = layer_class("#menu", popup_proc, HBRUSH(GetStockObject(WHITE_BRUSH)));
-    int width = 0, height = 0;
-    for (const MenuItemDef& item : items) {
-        width = std::max(width, label_width(label_of(item.text).text));
-        height += row_height(item);
-    }
-    RECT r = bar_item_in_window(w, m->def, size_t(t.bar));
-    int x = w->rect.left + r.left, y = w->rect.top + r.bottom + 1;
-    HWND p = CreateWindow(cls->name.c_str(), "", WS_POPUP | WS_BORDER, int16_t(x), int16_t(y),
-                          int16_t(width + 2 * kPopupPad + 2), int16_t(height + 2), t.owner, 0, 0, nullptr);
+    int width = 0;
+    for (const MenuItemDef& item : items) width = std::max(width, label_width(label_of(item.text).text));
+    RECT bar = offset(bar_item_in_window(w, m->def, size_t(t.bar)), w->rect.left, w->rect.top);
+    RECT at = place_popup(bar, width + 2 * kPopupPad + 2, items_height(items) + 2);
+    t.top = 0;
+    HWND p = CreateWindow(cls->name.c_str(), "", WS_POPUP | WS_BORDER, at.left, at.top,
+                          int16_t(at.right - at.left), int16_t(at.bottom - at.top), t.owner, 0, 0, nullptr);
     if (!p) return;
     // Part of its owner's menu bar: a host that focuses it must not take the focus from the
     // window's control (an edit field would lose its caret and selection).
@@ -256,6 +365,7 @@
     if (!items) return -1;
     Window* p = window(t.popup);
     POINT o = client_origin_on_screen(p);
+    if (!contains(rows_area(p, *items), x - o.x, y - o.y)) return -1;
     for (size_t i = 0; i < items->size(); ++i)
         if (!(*items)[i].text.empty() && contains(popup_item_rect(p, *items, i), x - o.x, y - o.y))
             return int(i);
@@ -270,16 +380,58 @@
     else select_bar(i, true, true);
 }
 
-void step_item(int dir) {
+// The way the arrow at the screen point scrolls: -1 up, 1 down, 0 when there is no arrow.
+int popup_arrow_at(int x, int y) {
+    const std::vector<MenuItemDef>* items = open_items();
+    if (!items) return 0;
+    Window* p = window(t.popup);
+    POINT o = client_origin_on_screen(p);
+    for (int dir : {-1, 1})
+        if (contains(arrow_strip(p, *items, dir), x - o.x, y - o.y)) return dir;
+    return 0;
+}
+
+// The pointer is on the pop-up: selects the item under it (none on a separator or an arrow);
+// with the button held, an arrow under it scrolls one item.
+void point_popup(int x, int y) {
+    select_item(popup_item_at(x, y));
+    if (t.button) scroll_to(t.top + popup_arrow_at(x, y));
+}
+
+// Selects the next item after item i in direction `dir` that is no separator, going round at
+// the ends, and brings it into view; i = -1 starts at the first item (dir 1) or the last.
+void select_from(int i, int dir) {
     const std::vector<MenuItemDef>* items = open_items();
     if (!items) return;
     int n = int(items->size());
-    int i = t.item;
     for (int k = 0; k < n; ++k) {
         i = i < 0 ? (dir > 0 ? 0 : n - 1) : (i + dir + n) % n;
         if (!(*items)[size_t(i)].text.empty()) break;
     }
     select_item(i);
+    show_item(i);
+}
+
+void step_item(int dir) { select_from(t.item, dir); }
+
+// Moves the selection by as many rows as the pop-up shows at once, stopping at the ends;
+// with nothing selected, a single step.
+void page_item(int dir) {
+    const std::vector<MenuItemDef>* items = open_items();
+    if (!items) return;
+    if (t.item < 0) {
+        step_item(dir);
+        return;
+    }
+    RECT rows = rows_area(window(t.popup), *items);
+    int room = rows.bottom - rows.top, to = t.item;
+    for (int i = t.item + dir; i >= 0 && i < int(items->size()); i += dir) {
+        room -= row_height((*items)[size_t(i)]);
+        if (room < 0) break;
+        if (!(*items)[size_t(i)].text.empty()) to = i;
+    }
+    select_item(to);
+    show_item(to);
 }
 
 // A key while a menu is open.
@@ -301,6 +453,10 @@
     case VK_UP:
         if (items) step_item(-1);
         return;
+    case VK_HOME: select_from(-1, 1); return;
+    case VK_END: select_from(-1, -1); return;
+    case VK_PRIOR: page_item(-1); return;
+    case VK_NEXT: page_item(1); return;
     case VK_RETURN:
         if (!items) enter_bar(t.bar);
         else if (t.item >= 0) choose((*items)[size_t(t.item)].id);
@@ -366,7 +522,7 @@
     if (i >= 0) {
         if (i != t.bar && (t.dropped || t.button)) select_bar(i, true, false);
     } else if (on_popup(x, y)) {
-        select_item(popup_item_at(x, y));
+        point_popup(x, y);
     } else if (t.button) {
         select_item(-1);
     }
@@ -396,7 +552,7 @@
             if (i == t.bar && t.popup) end_menu();
             else select_bar(i, true, false);
         } else if (on_popup(x, y)) {
-            select_item(popup_item_at(x, y));
+            point_popup(x, y);
         } else {
             end_menu();  // a click elsewhere closes the menu and is spent on it
         }
@@ -472,6 +628,7 @@
     POINT o = client_origin_on_screen(pw);
     for (size_t i = 0; i < items->size(); ++i) {
         if ((*items)[i].text.empty() || label_of((*items)[i].text).text != text) continue;
+        show_item(int(i));  // the point is for a click, so the item has to be in view
         RECT r = offset(popup_item_rect(pw, *items, i), o.x, o.y);
         *p = POINT{int16_t((r.left + r.right) / 2), int16_t((r.top + r.bottom) / 2)};
         return true;
